DesignerBench prints its targets but never says whether they were met, and it always exits 0 after measuring. Worse, a run that goes wrong still counts: a window that never appears enters the median as -1 s, and a page that never reloads enters as a 10 s edit. Failed runs should be counted separately and kept out of the times. Each figure should show its spread and, where it has a target, a verdict. The exit status should be 1 when a run failed, and with a new `--check` option also when a target was missed.

The benchmark has three targets, but they exist only as text, in the opening comment and inside the format strings. A reader has to compare the median with the target by eye, and a script has nothing to test, because main ends in a plain return 0 after the last measurement. I want the program to make that comparison itself, which first requires that the numbers it compares are real measurements.

Today they are not always real. StartToShownWindow returns -1 when XOpenDisplay fails and also when no window turns up within 30 seconds, and main pushes that value into starts like any other. The sort in Median then puts the failure in front as if it were the fastest run. With three runs of 0.8 s, 0.9 s and one failure, the sorted values are -1, 0.8 and 0.9, so the line reports a median of 0.800 s and says 3 runs. With two failures out of three it reports -1.000 s.

The other two measurements have the same weakness in different forms. WaitForLoad gives up after 10 seconds and returns nothing, so a page that never reloads becomes an edit of about 10 s. The result of CommitValue is ignored, although it returns false when there is no such editable item or the value does not pass validation; in that case no reload is likely to follow and the wait probably runs to its limit. In the sheet part, a grid that did not paint gets the current time as its paint time, and a wrong row count only prints a message while both times are still recorded.

So I put the collecting of runs into a small Figure class. Add takes the seconds of a measured run, and AddFailure prints the reason to standard error and counts the run as failed. The times therefore hold only runs that were measured, and no sentinel value is left that a sort could mistake for a time. The alternative of keeping -1 and filtering it out before the median would fix only the start figure, because the other two have no sentinel at all.

For the median I use MedianOf from BenchSupport.h and drop the local Median. The local one takes the element at index size / 2, which for an even count is the upper of the two middle values, and it reads out of bounds on an empty vector. Both cases become more likely once failures are left out. MedianOf averages the two middle values and returns 0 for none. This changes the figure for even run counts: starts of 0.7, 0.8, 1.1 and 1.2 s give 1.1 today and 0.95 afterwards, which is also the difference between missing and meeting a 1 s target.

The verdict has three outcomes, not two. A median under the target is met and anything else is missed, in line with the word "under" in the opening comment. If any run of the figure failed, the target is not judged. A start that timed out after 30 seconds is hardly evidence that the start is quick, and calling the target met on the strength of the remaining runs would be misleading. In the example with 0.8, 0.9 and one failure, the text becomes "median 0.850 s (0.800 s to 0.900 s, 2 measured), 1 failed, target 1.0 s not judged".

The query time has no target of its own today, so its Figure is built without one and prints no verdict. The 0.3 s target for the first screen of rows is printed for whatever sizes are given on the command line, not just for a million rows, and I keep that. The query and the first screen become two output lines, because each now carries its own spread and failure count and one line would be hard to read.

The exit status needs some care. A failed run means the benchmark did not do its job, so it gives 1 in any case. A missed target is different: on a slow or busy machine a person may just want the numbers, and someone may already run this program in a script that stops on a non-zero status. That is why a missed target affects the status only with --check. Status 2 stays reserved for a wrong command line.

ParseBenchArguments is shared with other benchmarks and rejects anything it does not know, so --check has to be taken out of argv before that call. I do this with remove_if over the arguments after the program name, then shorten argc and put the terminating null pointer back. The order of the remaining arguments is unchanged, so --runs, --orvik and the sizes are read as before. The shared usage line cannot mention the option, so main prints one more line about it when parsing fails.

StartToShownWindow has two further failure cases that belong here. If the started program exits at once, for example with the 127 used when execl fails, the loop still polls for the full 30 seconds. Calling waitpid with WNOHANG on each pass detects this and gives a more precise reason. A failed fork returns -1, which today would be passed on to kill as the process to signal; now neither the polling nor the kill happens unless a child exists. A child that has already been reaped must not be signalled or waited for again, so both calls depend on the running flag. This assumes that the designer's window belongs to the started process itself, which is probably so since RunDesigner loads the designer as a library.

For the sheet, a failed query and a wrong row count both make the query time meaningless for that size, and the time to the first screen with it. Both figures therefore record a failure in those cases. A grid that has all its rows but did not paint spoils only the screen figure, since the query time is still valid. OpenConnectDS returns 0 on failure, so comparing its result with 0 is enough. The messages about painting and row count keep their wording but gain the DesignerBench prefix that the other errors use.

The edit loop stops at its first failure, which differs from the other loops. After a timeout the page may still be loading, and LoadCount only counts finished loads, so a late page would end the next run's wait early and record a time that is too short. For the same reason no edits are timed when the example's page has not loaded in the first place: its late arrival would be taken for the first edit's page. Both cases count as one failed run, so the exit status reports them.

WaitForLoad now returns whether the count has moved, read once more after the loop. This way a load that finishes during the last pass still counts, even if the time limit ends the loop. The waiting itself keeps its interval and limit.

The behaviour to pin down is mostly in Figure: one failure among good runs leaves the median of the good ones and gives "not judged", only failures give "no run measured", and a median exactly equal to the target is missed. At the level of the program, pointing --orvik at an executable that exits immediately should end with status 1 without waiting 30 seconds per run. A run in which everything is measured but a target is missed should exit 0 without --check and 1 with it.

@@ -5,9 +5,15 @@
 //     its tab (grid model filled, virtual table synced, tab painted), with the real window classes;
 //  3. a property edit on the example (a sheet's title) until the page browser has loaded the
 //     rebuilt page.
-// Targets: under 1 s, 0.3 s and 0.2 s.
+// Targets: under 1 s, 0.3 s and 0.2 s. Each figure is the median of the runs that could be
+// measured, with the fastest and the slowest beside it. A run that went wrong or timed out is
+// counted as failed, stays out of the times and leaves the figure's target unjudged.
 //
-//   xvfb-run -a build-bench/bin/DesignerBench --orvik build-bench/bin/orvik [--runs N] [rows]
+//   xvfb-run -a build-bench/bin/DesignerBench --orvik build-bench/bin/orvik [--runs N] [--check]
+//       [rows]
+//
+// Exit status: 0 when every run was measured, 1 when one failed (with --check also when a target
+// was missed) or the designer did not start, 2 for a wrong command line.
 #include <signal.h>
 #include <wx/wx.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +49,82 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The targets, in seconds.
+constexpr double kStartTarget = 1;
+constexpr double kScreenTarget = 0.3;
+constexpr double kEditTarget = 0.2;
+
+std::string SecondsText(double seconds, int decimals = 3) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// The runs of one figure: the times of those that were measured and how many failed.
+class Figure {
+  public:
+    explicit Figure(std::optional<double> target = std::nullopt) : target_(target) {}
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Counts a run that could not be measured and says why on standard error.
+    void AddFailure(const char* reason) {
+        std::fprintf(stderr, "DesignerBench: %s\n", reason);
+        ++failed_;
+    }
+
+    bool Failed() const { return failed_ > 0; }
+    // True when the median is not under the target; a figure with failed runs is not judged.
+    bool Missed() const { return target_ && !Failed() && !(MedianOf(seconds_) < *target_); }
+
+    // The median, the spread, the failed runs and the verdict, as far as there are any.
+    std::string Text() const {
+        std::string text = "no run measured";
+        if (!seconds_.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+            text = "median " + SecondsText(MedianOf(seconds_)) + " (" + SecondsText(*fastest) +
+                   " to " + SecondsText(*slowest) + ", " + std::to_string(seconds_.size()) +
+                   " measured)";
+        }
+        if (Failed()) text += ", " + std::to_string(failed_) + " failed";
+        if (target_) {
+            text += ", target " + SecondsText(*target_, 1);
+            text += Failed() ? " not judged" : Missed() ? " missed" : " met";
+        }
+        return text;
+    }
+
+  private:
+    std::optional<double> target_;
+    std::vector<double> seconds_;
+    int failed_ = 0;
+};
+
+// Prints the figures and keeps what they mean for the exit status.
+class Scores {
+  public:
+    void Print(const std::string& name, const Figure& figure) {
+        std::printf("%s: %s\n", name.c_str(), figure.Text().c_str());
+        failed_ = failed_ || figure.Failed();
+        missed_ = missed_ || figure.Missed();
+    }
+    // 1 when a run failed or, with `check`, a target was missed; else 0.
+    int ExitStatus(bool check) const { return failed_ || (check && missed_) ? 1 : 0; }
+
+  private:
+    bool failed_ = false;
+    bool missed_ = false;
+};
+
+// Takes "--check" out of the command line (the shared parser does not know it); true when it was
+// there.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
 }
 
 // True once a viewable top-level window whose title holds `title` is on the display.
@@ -69,10 +149,14 @@
     return found;
 }
 
-double StartToShownWindow(const std::string& orvik, const std::string& report,
-                          const std::string& home) {
+// Starts the program once and adds the time until its window is shown, or the failure, to `starts`.
+void StartToShownWindow(const std::string& orvik, const std::string& report,
+                        const std::string& home, Figure& starts) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return -1;
+    if (!display) {
+        starts.AddFailure("no display to show the window on");
+        return;
+    }
     // Windows come and go while the tree is walked; a vanished one is no reason to stop.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const auto start = Clock::now();
@@ -83,18 +167,26 @@
         execl(orvik.c_str(), orvik.c_str(), report.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
-    while (Seconds(Clock::now() - start) < 30) {
+    const char* failure = child < 0 ? "no process for the program" : "no window within 30 s";
+    bool running = child > 0;
+    while (running && Seconds(Clock::now() - start) < 30) {
         if (WindowShown(display, "Sales.ovk")) {
-            seconds = Seconds(Clock::now() - start);
+            starts.Add(Seconds(Clock::now() - start));
+            failure = nullptr;
             break;
         }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            failure = "the program ended before its window was shown";
+            running = false;
+        }
         usleep(1000);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
-    return seconds;
+    if (failure) starts.AddFailure(failure);
 }
 
 // The designer in this process: its window and the start-up the program goes through.
@@ -129,19 +221,25 @@
     }
 };
 
-void WaitForLoad(orvik::ui::PageView& page, unsigned long loadsBefore) {
+// Waits up to 10 s for a load after the first `loadsBefore`; false when none finished.
+bool WaitForLoad(orvik::ui::PageView& page, unsigned long loadsBefore) {
     const auto start = Clock::now();
     while (page.LoadCount() == loadsBefore && Seconds(Clock::now() - start) < 10) {
         wxTheApp->Yield(true);
         usleep(200);
     }
+    return page.LoadCount() != loadsBefore;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(argc, argv);
     BenchArguments arguments;
-    if (!ParseBenchArguments(argc, argv, "DesignerBench", {1000000}, arguments)) return 2;
+    if (!ParseBenchArguments(argc, argv, "DesignerBench", {1000000}, arguments)) {
+        std::fputs("       --check: exit with status 1 when a target is missed, too\n", stderr);
+        return 2;
+    }
     if (arguments.Orvik.empty()) {
         std::fputs("DesignerBench: --orvik PATH is required\n", stderr);
         return 2;
@@ -155,11 +253,11 @@
     setenv("ORVIK_HOME", home.c_str(), 1);
     setenv("ORVIK_CONFIG", (home + "bench.ini").c_str(), 1);
 
-    std::vector<double> starts;
+    Scores scores;
+    Figure starts(kStartTarget);
     for (int run = 0; run < arguments.Runs; ++run)
-        starts.push_back(StartToShownWindow(arguments.Orvik, example, home));
-    std::printf("start to shown window, example open: median %.3f s (%d runs, target 1 s)\n",
-                Median(starts), arguments.Runs);
+        StartToShownWindow(arguments.Orvik, example, home, starts);
+    scores.Print("start to shown window, example open", starts);
 
     wxApp::SetInstance(new wxApp);
     // Only the program's own arguments reach the toolkit.
@@ -173,7 +271,8 @@
     for (const long rows : arguments.Sizes) {
         const std::string database = home + "rows.db";
         MakeDatabase(database, rows);
-        std::vector<double> queries, screens;
+        Figure queries;
+        Figure screens(kScreenTarget);
         for (int run = 0; run < arguments.Runs; ++run) {
             Designer designer({});
             CReport& report = orvik::ui::DesignerContext()->Report();
@@ -194,43 +293,52 @@
                 event.Skip();
             });
             const auto start = Clock::now();
-            source->OpenConnectDS(*orvik::ui::DesignerContext(), true);
+            const bool ran = source->OpenConnectDS(*orvik::ui::DesignerContext(), true) != 0;
             const auto queried = Clock::now();
             MakeGridView(*orvik::ui::DesignerContext(), *sheet);
             designer.Frame->SheetRefreshed(*sheet);
-            if (painted == Clock::time_point{}) {
-                std::fputs("the grid did not paint during the fill\n", stderr);
-                painted = Clock::now();
-            }
-            queries.push_back(Seconds(queried - start));
-            screens.push_back(Seconds(painted - queried));
-            if (grid->GetNumberRows() != rows + 1) std::fputs("wrong row count!\n", stderr);
-        }
-        std::printf(
-            "%ld-row sheet: query %.3f s, then first screen of rows %.3f s (median, "
-            "target 0.3 s)\n",
-            rows, Median(queries), Median(screens));
+            // Neither time says anything about this size unless the whole result is in the grid.
+            const bool whole = ran && grid->GetNumberRows() == rows + 1;
+            if (whole)
+                queries.Add(Seconds(queried - start));
+            else
+                queries.AddFailure(ran ? "wrong row count!" : "the query failed");
+            if (whole && painted != Clock::time_point{})
+                screens.Add(Seconds(painted - queried));
+            else
+                screens.AddFailure(whole ? "the grid did not paint during the fill"
+                                         : "no whole sheet to paint");
+        }
+        const std::string name = std::to_string(rows) + "-row sheet, ";
+        scores.Print(name + "query", queries);
+        scores.Print(name + "then first screen of rows", screens);
     }
 
     {
         Designer designer({example});
         CReport& report = orvik::ui::DesignerContext()->Report();
         orvik::ui::PageView& page = designer.Frame->Page();
-        WaitForLoad(page, 0);
-        std::vector<double> edits;
-        for (int run = 0; run < std::max(arguments.Runs, 5); ++run) {
+        Figure edits(kEditTarget);
+        // Without the first page no edit is timed: its late load would pass for the edit's.
+        const bool opened = WaitForLoad(page, 0);
+        if (!opened) edits.AddFailure("the example's page did not load within 10 s");
+        for (int run = 0; opened && run < std::max(arguments.Runs, 5); ++run) {
             COvInfoSheet& sheet = *report.Sheets[0];
             designer.Frame->ShowProperties(orvik::ObjectKind::Sheet, &sheet);
             const unsigned long loads = page.LoadCount();
             const auto start = Clock::now();
-            designer.Frame->Properties().CommitValue(
+            const bool committed = designer.Frame->Properties().CommitValue(
                 "Title", wxString::Format("Revenue by region, run %d", run));
-            WaitForLoad(page, loads);
-            edits.push_back(Seconds(Clock::now() - start));
-        }
-        std::printf("property edit to page shown again: median %.3f s (target 0.2 s)\n",
-                    Median(edits));
+            if (!committed || !WaitForLoad(page, loads)) {
+                edits.AddFailure(committed ? "the edited page did not load within 10 s"
+                                           : "the sheet's title could not be edited");
+                // A page still on its way would end the next run's wait too early.
+                break;
+            }
+            edits.Add(Seconds(Clock::now() - start));
+        }
+        scores.Print("property edit to page shown again", edits);
     }
     wxEntryCleanup();
-    return 0;
-}
+    return scores.ExitStatus(check);
+}
